The catalogue tests define only one log message, so they say nothing about two messages that end up with the same entry name at different levels. An override by name should reach whichever of them are registered, leave an unregistered one at its own text, and be refused when the name's case differs. Please cover this, because configuration relies on it to replace message texts.

The test source defines one section, LOG_SECTION_SMTP_IN, and one message, WARNING_MISSING_PERMISSIONS. The existing checks confirm that this message reads "Refused %(peer)" once it has been overridden, and that the general section falls back to Range::ALL when nothing is stored for it. With a single message, a name and an entry are interchangeable. A container that kept just one entry per name would satisfy the message check equally well.

The naming rule makes shared names easy to produce. A leading INFO_ or DEBUG_ is dropped from a message identifier, whereas WARNING_ is kept. INFO_SESSION_OPENED and DEBUG_SESSION_OPENED therefore both become session-opened, although they are separate objects with separate levels. NamedVariableContainer allows for this: it keeps a list of entries under each text, and its set by text assigns the value to every entry in that list. I want the log tests to pin that down with entries built by TAMRIX_LOG_MESSAGE, because it is the macro's name conversion that brings the two entries together.

I define the two messages beside the existing one and give them different default texts, "Session opened" and "Session opened, details follow". If the defaults were equal, a mix-up between the entries would go unnoticed. The texts are plain literals because placeholders have no bearing on this case. I prefer a separate test to extending the checks on WARNING_MISSING_PERMISSIONS: it starts with an empty container, so the order of registration is explicit, and that order is part of what I want to check.

The order matters as follows. With only the debug entry registered, setting session-opened to "Session started" changes that entry, while the info entry still returns "Session opened" from its default. Registering the info entry afterwards stores its own default. It does not pick up the earlier override, and it leaves the debug entry at "Session started". A second override, "Session accepted", must then be returned for both entries. A container that replaced the first entry when the second was registered would leave the debug entry at "Session started" and fail there.

The last case is an exact match on the name. Level names are parsed in any case, so someone could expect the same of entry names, but the lookup is case-sensitive. Setting "Session-Opened" must throw base::UndefinedVariable with the message "Undefined variable: Session-Opened", and both entries must still read "Session accepted" afterwards. That exception type comes in through the container's header, so no further include is needed. The container already behaves this way according to its code, so I expect to change nothing outside the tests.

@@ -31,6 +31,10 @@
 // Placed in the section defined just above; DefinedEntries checks that link by address.
 TAMRIX_LOG_MESSAGE(WARNING_MISSING_PERMISSIONS, LOG_SECTION_SMTP_IN, levels::WARNING,
                    "Connect from %(" + VAR_PEER + ")");
+// Both are named session-opened; the texts differ so that SharedNames can tell them apart.
+TAMRIX_LOG_MESSAGE(INFO_SESSION_OPENED, LOG_SECTION_SMTP_IN, levels::INFO, "Session opened");
+TAMRIX_LOG_MESSAGE(DEBUG_SESSION_OPENED, LOG_SECTION_SMTP_IN, levels::DEBUG,
+                   "Session opened, details follow");
 
 using Bits = base::BitFlags<levels::Level, 32>;
 
@@ -175,3 +179,36 @@
     // The general section was never set here, so get falls back to its default range.
     EXPECT_EQ(sectionRanges.get(sections::LOG_SECTION_GENERAL), Range::ALL);
 }
+
+TEST(CatalogueTest, SharedNames)
+{
+    // Each identifier loses its level prefix, which leaves one name for two entries.
+    EXPECT_EQ(INFO_SESSION_OPENED.info.name, "session-opened");
+    EXPECT_EQ(DEBUG_SESSION_OPENED.info.name, "session-opened");
+
+    // An override reaches only the entries registered so far.
+    base::NamedVariableContainer<std::string, MessageInfo> messages;
+    messages.set(DEBUG_SESSION_OPENED);
+    messages.set("session-opened", "Session started");
+    EXPECT_EQ(messages.get(DEBUG_SESSION_OPENED), "Session started");
+    EXPECT_EQ(messages.get(INFO_SESSION_OPENED), "Session opened");
+
+    // A later entry starts with its own default and leaves the first one alone.
+    messages.set(INFO_SESSION_OPENED);
+    EXPECT_EQ(messages.get(INFO_SESSION_OPENED), "Session opened");
+    EXPECT_EQ(messages.get(DEBUG_SESSION_OPENED), "Session started");
+    // From now on the name stands for both.
+    messages.set("session-opened", "Session accepted");
+    EXPECT_EQ(messages.get(INFO_SESSION_OPENED), "Session accepted");
+    EXPECT_EQ(messages.get(DEBUG_SESSION_OPENED), "Session accepted");
+
+    // Unlike level names, entry names are matched with their case.
+    try {
+        messages.set("Session-Opened", "Session lost");
+        FAIL() << "no exception";
+    } catch (const base::UndefinedVariable& e) {
+        EXPECT_EQ(e.message(), "Undefined variable: Session-Opened");
+    }
+    EXPECT_EQ(messages.get(INFO_SESSION_OPENED), "Session accepted");
+    EXPECT_EQ(messages.get(DEBUG_SESSION_OPENED), "Session accepted");
+}
